flash-check works out the failing count and the worst general and red counts twice: once for the whole sequence and once for each scene, in separate statements. A change to how seconds are totalled has to be made in both, or the scene table and the summary line could disagree. The rule should be stated once, with the output and exit status exactly as they are today.

The loop over `analysis.seconds` in `main` keeps two sets of running figures. The whole sequence uses the loose integers `failing`, `worst` and `worstRed`, while each scene uses a `SceneFigures` with `failing`, `worstGeneral` and `worstRed`. Both are updated from the same `f` and the same `fails`, with the same additions and the same `std::max` calls. Only the names differ, and nothing ties the two copies together.

I want one type that knows how to take in a second. The struct is already local to `main` and already holds the shared fields, so I give it an `add` member and rename it `Figures`, since it no longer describes only scenes. One instance, `whole`, serves the sequence, and the map keeps one per scene. I considered summing the scenes to get the whole, but that gives wrong totals: a second whose first frame lies past the end of `scenes` belongs to no scene, and without a timeline there are no scenes at all. The whole therefore has to be fed directly.

`redFailing` and `worstAt` stay as plain integers in `main`, because only the summary line prints them. Moving them into the struct would make every scene carry values that nobody reads. `whole.seconds` does go unread, as the summary takes its count from `analysis.seconds.size()`, but that is a small price for a single `add`. I pass `fails` in rather than recompute it, because the per-second line needs it too.

The order of two statements matters. `worstAt` is set by a strict comparison with the highest general count so far, so the comparison must run before `whole.add` raises that count. Placed after it, the comparison could never be true and `worstAt` would stay 0. The comment there names `worst`, so it has to be reworded to keep that warning correct. The summary's arguments and the return value then read from `whole`.

Take three seconds with general transitions 4, 8 and 8 and red transitions 0, 0 and 7, all starting in scene 3. More than six transitions fails a rule, so the present lines end with `failing` 2, `redFailing` 1, `worst` 8, `worstAt` 1 and `worstRed` 7, and scene 3 holds 3 seconds, 2 failing, 8 and 7. With the new lines `whole` holds 2 failing, 8 and 7, `redFailing` is 1, `worstAt` is still 1 because the third second only equals the second one, and scene 3 has the same figures. The summary prints 4.0 flashes at 1 s and 3.5 red, and the status is 1 either way. A test should pin down that tie, along with a timeline shorter than the frames, where the late seconds count in the summary but not in the table.

@@ -164,24 +164,30 @@
     // Per second, then by scene, then the summary.
     const std::vector<int> scenes =
         timeline.empty() ? std::vector<int>{} : timelineScenes(timeline);
-    struct SceneFigures {
+    // The totals of some of the seconds: the whole sequence's, or one scene's.
+    struct Figures {
         int seconds = 0, failing = 0, worstGeneral = 0, worstRed = 0;
+        void add(const demo::SecondFigures& f, bool fails) {
+            ++seconds;
+            failing += fails;
+            worstGeneral = std::max(worstGeneral, f.generalTransitions);
+            worstRed = std::max(worstRed, f.redTransitions);
+        }
     };
-    std::map<int, SceneFigures> byScene;
-    int failing = 0, redFailing = 0, worst = 0, worstAt = 0, worstRed = 0;
+    Figures whole;
+    std::map<int, Figures> byScene;
+    int redFailing = 0, worstAt = 0;
     // Second s covers frames s * fps up to s * fps + fps - 1, so a sequence of 150 frames at 60
     // fps gives seconds 0, 1 and 2, the last partly filled.
     for (std::size_t s = 0; s < analysis.seconds.size(); ++s) {
         const demo::SecondFigures& f = analysis.seconds[s];
         const bool fails =
             demo::failsRule(f.generalTransitions) || demo::failsRule(f.redTransitions);
-        failing += fails;
         redFailing += demo::failsRule(f.redTransitions);
         // Strict comparison, so worstAt is the earliest second reaching the highest general count;
-        // tested before worst is raised.
-        if (f.generalTransitions > worst) worstAt = int(s);
-        worst = std::max(worst, f.generalTransitions);
-        worstRed = std::max(worstRed, f.redTransitions);
+        // tested before add raises whole.worstGeneral.
+        if (f.generalTransitions > whole.worstGeneral) worstAt = int(s);
+        whole.add(f, fails);
         if (!quiet)
             std::printf("%4zu s  general %4.1f  red %4.1f%s\n", s,
                         demo::flashesOf(f.generalTransitions), demo::flashesOf(f.redTransitions),
@@ -190,13 +196,7 @@
         // only for the one it starts in; seconds past the end of the timeline are left out of the
         // table.
         const std::size_t frame = s * std::size_t(fps);
-        if (frame < scenes.size()) {
-            SceneFigures& scene = byScene[scenes[frame]];
-            ++scene.seconds;
-            scene.failing += fails;
-            scene.worstGeneral = std::max(scene.worstGeneral, f.generalTransitions);
-            scene.worstRed = std::max(scene.worstRed, f.redTransitions);
-        }
+        if (frame < scenes.size()) byScene[scenes[frame]].add(f, fails);
     }
     if (!byScene.empty()) {
         std::printf(
@@ -210,8 +210,8 @@
         "flash-check: %zu frames of %dx%d at %d fps, %zu s: %s; %d s fail (%d by red), "
         "most flashes in a second %.1f (at %d s), most red %.1f\n",
         files.size(), analysis.width, analysis.height, fps, analysis.seconds.size(),
-        failing == 0 ? "passes" : "fails", failing, redFailing, demo::flashesOf(worst), worstAt,
-        demo::flashesOf(worstRed));
+        whole.failing == 0 ? "passes" : "fails", whole.failing, redFailing,
+        demo::flashesOf(whole.worstGeneral), worstAt, demo::flashesOf(whole.worstRed));
     // Only failing seconds give status 1; every read or option error returned 2 before this point.
-    return failing == 0 ? 0 : 1;
-}
+    return whole.failing == 0 ? 0 : 1;
+}
